`vschema --create --wal` can leave a database that is not in write-ahead mode without telling anyone. When SQLite cannot change the journal mode, it reports no error and keeps the old mode, and the script is applied as if all were well. Readers then wait for writers although the user asked for the opposite. And when setting the mode does raise an error, the message blames the script, with status 1, although the script never ran.

In both cases vschema should say that write-ahead mode could not be set, leave the script unrun, remove the new database and return status 2. The usage text should mention this.

With `--wal`, the present code runs `PRAGMA journal_mode=WAL` through `execute` and looks only at the `Status` that comes back. That is not enough for this statement. SQLite answers this PRAGMA with one row that holds the journal mode in force afterwards. When it cannot switch, it returns the old mode in that row and raises no error. `Connection::execute` is meant for SQL without parameters or rows, so the one value that tells success from refusal never reaches this function.

A concrete case shows the effect. Suppose the arguments are `--create --wal schema.sql app`, and the file system offers no shared memory for SQLite's write-ahead index. The PRAGMA returns the row `delete`, and `execute` returns an ok `Status`. `applied` is therefore true, `applyScript` runs, and if the script is sound, the `!applied` branch is skipped. The run counts as a success, but the database still uses a rollback journal, and nobody learns that the option had no effect.

The second weakness is in the same lines. When the PRAGMA does raise an error, that error goes into `applied`, the variable that also carries the script's outcome. `applyScript` is then skipped, and the branch prints that `schema.sql` failed in `app`, followed by the error, and returns 1. The script has not run at all, so this message sends the user to the wrong file. `runVschema` is documented to return 1 when the database refused the script and 2 for anything else, so 2 is the right status here.

Both problems have the same root: the journal mode is treated as a silent first step of the script. I want it to be a step of its own, with its own check, message and status. That step is `enterWriteAheadMode`, which returns a `db::Status` just as `applyScript` does, so the caller handles it in the same way.

To see the answer I have to use `prepare` and `step` instead of `execute`, and read column 0 with `text`. The function keeps that text in `mode` and compares it with `wal`, the lower-case spelling SQLite uses in its answer. Anything else becomes an `Error` whose message quotes the mode SQLite reports. In the example above, the message is `SQLite left it in journal mode 'delete'`, which tells the user what the database would have ended up with.

I step the statement until `step` returns false and do not stop at the first row. SQLite writes the new mode into the file's header, and that write is completed when the statement ends. If I dropped the statement right after the row, an error at that last moment would be lost, and the function would again report a success that did not happen. Because `text` is valid only until the row moves on, the loop copies it into a `std::string` before the next `step`. If no row came at all, `mode` would stay empty and the comparison would fail, which is the safe direction.

An alternative would be to keep `execute` and ask afterwards with a plain `PRAGMA journal_mode`. That needs the same `prepare` and `step` code plus a second statement, and it gains nothing, since the first statement already answers the question. Another alternative is to print a warning and apply the script anyway. I reject that because the mode is what the user asked for explicitly, and a build that checks only the exit status would miss the warning.

The order matters too. The prepared statement is local to `enterWriteAheadMode`, so it is destroyed before `applyScript` begins its transaction. The mode is also still set before anything is in the file, as the existing comment requires. When the step fails, I reset the connection before the removal, because `removeCreatedDatabase` expects every connection to the database to be closed. The `Error` holds its message as a `std::string`, so it can still be printed after the connection is gone.

Removing the database in this new branch needs no look at `newFile`. The check just above returns early for `wal && !newFile`, so whenever the mode is set, the database was created by this very run. Removing it is also what the user needs: if an empty file stayed behind, the next attempt with `--create --wal` would be turned away because the database exists already.

Two branches now remove a new database, and both have to say so when the removal fails. I therefore move the call and its wording into `removeNewDatabase`, which returns an empty text on success and the existing sentence otherwise. The script's failure branch calls it only when `newFile` is set, so an existing database is still never touched. Its output is the same as before: `; nothing of it was kept` when `kept` is empty, and the removal problem otherwise.

Under the new lines the example gives `vschema: cannot put app into write-ahead mode: SQLite left it in journal mode 'delete'; schema.sql was not run` and status 2, and the new file is removed. If SQLite answers `wal`, the function returns an ok `Status` and the script runs as it does today. A script that contains a bad statement still ends with status 1 and the message that it failed in `app`. Runs without `--wal` do not enter the new branch at all.

The usage text describes `--wal` as a plain promise, so I add a sentence about what happens when SQLite cannot keep it. The comment above `schemaUsage` outlines the order of the run and lists its statuses, so it should mention this step as well. A script that depends on the old status 1 for a failing PRAGMA would notice the change to 2, but the documented meaning of the two values supports it.

A test should pin down the ordinary case first: after `--create --wal`, a fresh connection that asks for `PRAGMA journal_mode` gets `wal`, and the script's tables exist. A second test should check that a failing script with `--create --wal` still returns 1 and leaves no database. The refusal is harder to provoke, because it needs a location where SQLite cannot use write-ahead mode. Where a test can arrange one, it should expect status 2, a message that names the journal mode, none of the script's effects and no file left behind.

@@ -13,7 +13,8 @@
 
 // Applies an SQL script to one database and reports the outcome as status 0, 1 or 2. runVschema
 // checks the arguments and reads the script before it opens or creates the database, so a mistake
-// found there creates nothing. applyScript then runs the whole text in one transaction. The
+// found there creates nothing. With --wal the journal mode is set next, and the run ends with
+// status 2 when SQLite does not take it. applyScript then runs the whole text in one transaction. The
 // newFile flag, filled in while opening, later decides whether --wal is acceptable and whether a
 // failed run removes the database.
 const char* const schemaUsage =
@@ -24,14 +25,35 @@
     "database when it does not exist yet (and removes it again when the script\n"
     "fails); without it a missing database is an error.  --wal makes a SQLite\n"
     "database it creates keep its journal in write-ahead mode, so that readers\n"
-    "never wait for writers (docs/reliability.md).  The script must not hold\n"
-    "BEGIN, COMMIT or ROLLBACK of its own.\n";
+    "never wait for writers (docs/reliability.md).  When SQLite cannot do that,\n"
+    "the script is not run and the new database is removed.  The script must\n"
+    "not hold BEGIN, COMMIT or ROLLBACK of its own.\n";
 
 namespace {
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "vschema: " << problem << "\n" << schemaUsage;
     return 2;
+}
+
+// Puts a SQLite database into write-ahead mode; an Error when it does not end up in it.
+db::Status enterWriteAheadMode(db::Connection& connection) {
+    // The PRAGMA answers with the mode in force afterwards. When SQLite cannot change the mode it
+    // answers with the old one and reports no error, so the answer has to be read.
+    auto statement = connection.prepare("PRAGMA journal_mode=WAL");
+    if (!statement) return statement.error();
+    std::string mode;
+    // Stepped to its end, not only to the row: the change is completed when the statement ends,
+    // and an error there must not be lost.
+    for (;;) {
+        db::Result<bool> row = (*statement)->step();
+        if (!row) return row.error();
+        if (!*row) break;
+        mode = std::string((*statement)->text(0));
+    }
+    if (mode != "wal")
+        return db::Error{db::ErrorKind::Other, "HY000", "SQLite left it in journal mode '" + mode + "'"};
+    return db::Status();
 }
 
 // Runs the script; an Error when the database refuses any of it.
@@ -42,6 +64,15 @@
     // uncommitted.
     if (db::Status ran = connection.execute(script); !ran) return ran;
     return transaction.commit();
+}
+
+// Removes the database this run created; every connection to it must be closed. A database made
+// only for the script goes again when the run fails, so that a later run without --create does not
+// find an empty one. Empty when it is gone, else the text that ends the error message.
+std::string removeNewDatabase(const db::Target& target) {
+    db::Status removed = db::removeCreatedDatabase(target);
+    if (removed) return "";
+    return "; the new database could not be removed (" + removed.error().message + "): remove it yourself";
 }
 
 }  // namespace
@@ -101,21 +132,27 @@
             << " exists already; nothing was changed\n";
         return 2;
     }
-    db::Status applied;
     // Write-ahead mode is a property of the file, kept by every later
     // connection; it is set before anything is in it.
-    if (wal) applied = (*connection)->execute("PRAGMA journal_mode=WAL");
-    if (applied) applied = applyScript(**connection, script.str());
+    if (wal) {
+        if (db::Status changed = enterWriteAheadMode(**connection); !changed) {
+            // The script has not run, so this is not its failure (status 1). The database is new
+            // here: the test above has turned away every other one.
+            connection->reset();
+            const std::string kept = removeNewDatabase(target);
+            err << "vschema: cannot put " << alias << " into write-ahead mode: " << changed.error().message << "; "
+                << scriptName << " was not run" << kept << "\n";
+            return 2;
+        }
+    }
+    const db::Status applied = applyScript(**connection, script.str());
     // Destroys the connection before the database may be removed; removal works from target and
     // needs no connection.
     connection->reset();
     if (!applied) {
-        // A database made only for this script goes again with it, so that
-        // a later run without --create does not find an empty one.
+        // Only a database created by this run is removed.
         std::string kept;
-        if (newFile)
-            if (db::Status removed = db::removeCreatedDatabase(target); !removed)
-                kept = "; the new database could not be removed (" + removed.error().message + "): remove it yourself";
+        if (newFile) kept = removeNewDatabase(target);
         // The text in kept is empty unless a removal failed, so the message claims that nothing
         // was kept only when no new database is left over.
         err << "vschema: " << scriptName << " failed in " << alias << ": " << applied.error().message
